In PLINE's arc mode, a radius can only be completed with an endpoint, and an included angle only with an endpoint or a center. A drafter who knows the radius and the included angle must work out the endpoint by hand. Let the two be combined in either order, with the direction of the chord placing the arc and Enter accepting the polyline's current direction. Angles of zero or of a full circle or more must be refused in this combination. The two endpoint prompts should offer the new choices, and invalid input after a radius should mention option keywords too.

In arc mode the command collects an arc through a chain of stages. Stage::Angle stores an included angle in included_ and moves to Stage::AngleEnd, which accepts a point or the keyword CEnter. Stage::Radius stores a positive radius in radius_ and moves to Stage::RadiusEnd, which accepts a point and nothing else. No path lets included_ and radius_ meet, although both members exist and both values are commonly given in a design.

An included angle and a radius fix the shape and size of an arc completely. From a known start point, the one thing left open is which way the arc lies, and the direction of its chord settles that. The missing piece is therefore a single further question, asked once both values are known, whichever of them came first.

I add three stages. AngleRadius asks for the radius after an angle, RadiusAngle asks for the angle after a radius, and both lead to ChordDirection. The prompts for the first two can be the existing "Specify radius of arc: " and "Specify included angle: ", because the question is the same. Stage::AngleEnd then offers [CEnter/Radius] and Stage::RadiusEnd offers [Angle], so the drafter can discover the combination from the prompt.

The geometry is short. For a radius r and an included angle a, the chord is 2 * r * sin(|a| / 2) long. The end point is that distance from the last vertex in the chosen direction, which polarPoint already computes for the Length option. The sign of the angle does not move the end point; it only decides on which side of the chord the arc bulges. That is why the sine takes the absolute value while the segment keeps the signed angle, negative meaning clockwise as in the arc functions the command uses.

I considered computing the end point and handing it to arcFromEndsAngle, then going through addArc. That would build a centre, a radius and two angles, only to turn them back into the end point and included angle I started with. Stage::Length already passes an end point and an included angle straight to addSegment, so the new arc can do the same. This avoids a needless round trip and the small rounding it could bring.

As an example, take a polyline that starts at (0,0), in arc mode. The drafter chooses Radius, types 5, and then types A at the endpoint prompt. Today RadiusEnd tries to read A as a point, gets nothing and answers with kInvalidPoint. With the new stages, A leads to the included angle. If that is 180 and the chord direction is 0, the chord is 2 * 5 * sin(90°) = 10, so the segment ends at (10,0) with an included angle of pi, a half circle.

In the other order, suppose the drafter chooses Angle, types 90, and then types R. Today the keyword list at AngleEnd holds only CEnter, so R falls through to the point reading and is refused. In the new flow, R asks for the radius. With radius 5 and chord direction 90, the chord is 10 * sin(45°), about 7.0711, and the end point lies that far straight up from the last vertex. An angle of -90 gives the same end point, with the arc turning clockwise.

The direction prompt needs a sensible default. The Length option already continues along tangent(), so Enter at the new prompt uses the same direction for the chord. The prompt shows it in degrees, because angleInput reads typed angles in degrees. I pass the value through normalAngle first, since a direction derived after an arc may fall outside one turn. This default aligns the chord, not the arc itself, with the current direction; an arc tangent to the previous segment is a different construction.

Some angles cannot work in this combination. At zero and at a full circle the chord has no length, so a radius and a direction give no distinct end point. Beyond a full circle the sine may still give a length, but a bulge is the tangent of a quarter of the included angle: at 400 degrees that is tan(100°), which is negative and would describe a different arc. I therefore accept only magnitudes strictly between zero and a full circle, with a small tolerance because typed degrees are converted to radians.

Where that check sits depends on the order. After a radius, the angle is being entered for this very combination, so RadiusAngle refuses it at once with kNoArc and asks again. In Stage::Angle the angle may still be meant for an endpoint or a centre, and I do not want to change what that stage accepts. There the check runs only when Radius is chosen at AngleEnd. Staying at AngleEnd would leave the drafter with the same unusable angle, so the command prints the message and returns to the included angle prompt instead.

That return is an exception to the rule stated above take, which says a sub-stage either repeats or moves to a later stage. The comment has to mention it, along with the new function that finishes an arc. The comment on the stored values also needs a correction, because they are not used only by endpoint stages.

The two radius stages should share one function, and so should the two angle stages that keep their value in included_. Radius input then keeps its existing rules in both orders: zero and negative values get "Value must be positive and nonzero.", and anything that is not a distance gets kDistanceRequired. The function only picks the next stage from stage_. Copying the block would be shorter to write, but two copies of the same validation would easily drift apart.

Existing answers keep their meaning. A point at AngleEnd still goes to arcFromEndsAngle, CEnter still goes to AngleCentre, and a point at RadiusEnd still goes to arcFromEndsRadius with the same arguments. The visible differences on those paths are the wording of the two prompts and the complaint at RadiusEnd, which becomes kPointOrKeyword because that prompt now has an option. A script that compares those exact texts would notice, so any such expectations still have to be checked.

Tests should enter radius 5, angle 180 and direction 0 in both orders and expect one segment ending at (10,0) with bulge 1. A case with -90 should give a negative bulge of about -0.4142 at the same end point as +90. Another should press Enter at the direction prompt after a line going north and expect the chord to go north as well. Angles 0, 360 and 400 after a radius should be refused at the same prompt, while angle 0 followed by Radius should bring back the included angle prompt. Finally, the plain endpoint after a radius and after an angle should produce the same arcs as before.

@@ -1,5 +1,7 @@
 // PLINE: one LWPOLYLINE of line and arc segments, with widths or half-widths that taper from
-// start to end, Length along the last direction, Undo and Close.
+// start to end, Length along the last direction, Undo and Close. An arc can also be given by its
+// radius and included angle, in either order, and the direction of its chord.
+#include <cmath>
 #include <vector>
 
 #include "cadhost/commands/ArcGeometry.h"
@@ -42,16 +44,20 @@
                 return (half_ ? "Specify ending half-width <" : "Specify ending width <") + shownLength(shown(endWidth_)) + ">: ";
             case Stage::Length: return "Specify length of line: ";
             case Stage::Angle:
+            case Stage::RadiusAngle:
             case Stage::CentreAngle: return "Specify included angle: ";
-            case Stage::AngleEnd: return "Specify endpoint of arc or [CEnter]: ";
+            case Stage::AngleEnd: return "Specify endpoint of arc or [CEnter/Radius]: ";
             case Stage::AngleCentre:
             case Stage::Centre: return "Specify center point of arc: ";
             case Stage::CentreEnd: return "Specify endpoint of arc or [Angle/Length]: ";
             case Stage::Chord: return "Specify length of chord: ";
             case Stage::Direction: return "Specify the tangent direction for the start point of arc: ";
             case Stage::DirectionEnd: return "Specify endpoint of the arc: ";
+            case Stage::AngleRadius:
             case Stage::Radius: return "Specify radius of arc: ";
-            case Stage::RadiusEnd: return "Specify endpoint of arc: ";
+            case Stage::RadiusEnd: return "Specify endpoint of arc or [Angle]: ";
+            case Stage::ChordDirection:
+                return "Specify direction of chord for arc <" + shownAngle(tangent()) + ">: ";
             case Stage::Second: return "Specify second point on arc: ";
             case Stage::SecondEnd: return "Specify end point of arc: ";
         }
@@ -65,8 +71,9 @@
     }
 
     // Every sub-stage ends either by asking again with the stage unchanged, or by moving to a
-    // later stage. addSegment, addArc and addTangentArc always return to Next with arcs_
-    // unchanged, so the mode survives each arc or line.
+    // later stage. The one step back is from AngleEnd to Angle, when Radius is chosen and the
+    // angle fits no arc of a given radius. addSegment, addArc, addTangentArc and addRadiusArc
+    // always return to Next with arcs_ unchanged, so the mode survives each arc or line.
     Step take(const ardo::ResBuf& input) override {
         switch (stage_) {
             case Stage::Start: return takeStart(input);
@@ -80,13 +87,10 @@
                     return addSegment(polarPoint(last(), tangent(), *length), 0);
                 return askAgain(context_, kDistanceRequired);
             case Stage::Angle:
-                if (const auto angle = angleInput(drawing_, input, last())) {
-                    included_ = *angle;
-                    return next(Stage::AngleEnd);
-                }
-                return askAgain(context_, kAngleRequired);
+            case Stage::RadiusAngle: return takeIncluded(input);
             case Stage::AngleEnd:
-                if (matchKeyword(input, {"CEnter"})) return next(Stage::AngleCentre);
+                if (const auto keyword = matchKeyword(input, {"CEnter", "Radius"}))
+                    return *keyword == 0 ? next(Stage::AngleCentre) : askRadiusAfterAngle();
                 // arcFromEndsAngle builds the arc from the last vertex to the picked end with the
                 // included angle kept from Stage::Angle.
                 if (const auto end = pointInput(drawing_, input)) return addArc(arcFromEndsAngle(last(), *end, included_));
@@ -121,18 +125,13 @@
             case Stage::DirectionEnd:
                 if (const auto end = pointInput(drawing_, input)) return addTangentArc(direction_, *end);
                 return askAgain(context_, kInvalidPoint);
-            case Stage::Radius:
-                // Zero and negative radii get their own message; input that is not a distance gets
-                // the generic one.
-                if (const auto radius = distanceInput(drawing_, input, last()); radius && *radius > 0) {
-                    radius_ = *radius;
-                    return next(Stage::RadiusEnd);
-                } else {
-                    return askAgain(context_, radius ? "Value must be positive and nonzero.\n" : kDistanceRequired);
-                }
+            case Stage::AngleRadius:
+            case Stage::Radius: return takeRadius(input);
             case Stage::RadiusEnd:
+                if (matchKeyword(input, {"Angle"})) return next(Stage::RadiusAngle);
                 if (const auto end = pointInput(drawing_, input)) return addArc(arcFromEndsRadius(last(), *end, radius_));
-                return askAgain(context_, kInvalidPoint);
+                return askAgain(context_, kPointOrKeyword);
+            case Stage::ChordDirection: return takeChordDirection(input);
             case Stage::Second:
                 centre_ = pointInput(drawing_, input);   // the second point, kept where the centre would be
                 if (!centre_) return askAgain(context_, kInvalidPoint);
@@ -153,8 +152,9 @@
 
 private:
     enum class Stage {
-        Start, Next, StartWidth, EndWidth, Length, Angle, AngleEnd, AngleCentre, Centre, CentreEnd, CentreAngle,
-        Chord, Direction, DirectionEnd, Radius, RadiusEnd, Second, SecondEnd
+        Start, Next, StartWidth, EndWidth, Length, Angle, AngleEnd, AngleCentre, AngleRadius, Centre, CentreEnd,
+        CentreAngle, Chord, Direction, DirectionEnd, Radius, RadiusEnd, RadiusAngle, ChordDirection, Second,
+        SecondEnd
     };
     // A vertex and the segment that leaves it: its widths and included angle (0 for a line).
     struct Vertex {
@@ -280,6 +280,64 @@
         }
         endWidth_ = startWidth_;   // the starting width is the ending width's default
         return next(Stage::EndWidth);
+    }
+
+    // A direction in radians as the prompt shows it: in degrees, the way angles are typed.
+    static std::string shownAngle(double angle) { return shownLength(normalAngle(angle) * 180 / M_PI); }
+
+    // Whether an arc of this included angle can be placed by its radius and chord direction. At
+    // zero and at a full circle the chord has no length, so there is no end point; beyond a full
+    // circle one segment's bulge cannot hold the arc.
+    static bool fitsRadius(double included) {
+        constexpr double tolerance = 1e-9;
+        const double turn = std::abs(included);
+        return turn > tolerance && turn < 2 * M_PI - tolerance;
+    }
+
+    // The included angle, asked for first (Angle) or after the radius (RadiusAngle). Asked for
+    // first, it may still be meant for an endpoint or a centre, so it is checked against a radius
+    // only when Radius is chosen.
+    Step takeIncluded(const ardo::ResBuf& input) {
+        const auto angle = angleInput(drawing_, input, last());
+        if (!angle) return askAgain(context_, kAngleRequired);
+        const bool afterRadius = stage_ == Stage::RadiusAngle;
+        if (afterRadius && !fitsRadius(*angle)) return askAgain(context_, kNoArc);
+        included_ = *angle;
+        return next(afterRadius ? Stage::ChordDirection : Stage::AngleEnd);
+    }
+
+    // Radius chosen after the included angle. No radius can help an angle that fits no arc, so
+    // the angle is asked for again.
+    Step askRadiusAfterAngle() {
+        if (fitsRadius(included_)) return next(Stage::AngleRadius);
+        context_.message(kNoArc);
+        return next(Stage::Angle);
+    }
+
+    // The radius, asked for first (Radius) or after the included angle (AngleRadius). Zero and
+    // negative radii get their own message; input that is not a distance gets the generic one.
+    Step takeRadius(const ardo::ResBuf& input) {
+        const auto radius = distanceInput(drawing_, input, last());
+        if (!radius) return askAgain(context_, kDistanceRequired);
+        if (*radius <= 0) return askAgain(context_, "Value must be positive and nonzero.\n");
+        radius_ = *radius;
+        return next(stage_ == Stage::AngleRadius ? Stage::ChordDirection : Stage::RadiusEnd);
+    }
+
+    // Enter takes the shown default, the direction the polyline leaves its last vertex in.
+    Step takeChordDirection(const ardo::ResBuf& input) {
+        if (isEnter(input)) return addRadiusArc(tangent());
+        const auto direction = angleInput(drawing_, input, last());
+        if (!direction) return askAgain(context_, kAngleRequired);
+        return addRadiusArc(*direction);
+    }
+
+    // The arc of radius_ and included_ whose chord leaves the last vertex in that direction. The
+    // sign of the angle only chooses the side the arc bulges to. Example: radius 5, angle 180 and
+    // direction 0 from (0,0) end at (10,0).
+    Step addRadiusArc(double chordDirection) {
+        const double chord = 2 * radius_ * std::sin(std::abs(included_) / 2);
+        return addSegment(polarPoint(last(), chordDirection, chord), included_);
     }
 
     Step addTangentArc(double direction, const ardo::Point3& end) {
@@ -377,7 +435,8 @@
     std::vector<Vertex> vertices_;
     // Full widths for the next segment.
     double startWidth_ = 0, endWidth_ = 0;
-    // Values kept between a sub-stage and the endpoint stage that uses them.
+    // Values kept between a sub-stage and the later stage that builds the arc from them: an
+    // endpoint, a centre or a chord direction.
     double included_ = 0, direction_ = 0, radius_ = 0;
     // Holds the centre for CEnter, or the second point for Second pt.
     std::optional<ardo::Point3> centre_;
